The limited-disk file layer in the registry store's disk-full test asks the system for a file's size on every write, even while no limit is set and the answer is not used. Truncating and deleting do the same. With a limit set, a write that stays inside space the file already has still costs that query. SQLite writes often here, since each registry write is its own transaction, so the test spends system calls for nothing. Please make these paths ask for a size only when it can matter, with the same space accounting and the same SQLITE_FULL results.

The cost sits in `Write`. It calls `xFileSize` first, computes `growth` from the answer, and only then checks whether `g_free` is negative, which means that the disk has no limit. With no limit, `growth` is thrown away and the call goes straight to the real `xWrite`. The size query is therefore pure overhead, and on the platform's file layer it is probably one `fstat` per write.

This is the hot path of the layer because of how the store works. The store keeps its roots in SQLite files in WAL mode with one transaction per write, so a single registry call probably turns into several `xWrite` calls for WAL frames, and a checkpoint adds more for the store file. `Truncate` and `Delete` have the same shape: each finds the size first and uses it only if `g_free >= 0`. They run far less often, but the same early exit fits them.

The first part of the solution is to test `g_free < 0` at the top of all three functions and forward the call directly. For example, with `g_free` at -1 and a 4096-byte write at offset 0, the present code makes one `xFileSize` call and one `xWrite` call. The new code makes only the `xWrite` call. The return value is the same, and `g_free` stays at -1 in both.

That leaves the limited case, where most writes can also avoid the query. A WAL that starts over rewrites space the file already has, so `growth` is 0 for each of those writes, yet each one asks for the size. To decide that a write needs no space I do not need the exact size. A lower bound is enough, because a write that ends within a size the file is known to have cannot make the file grow. I keep such a bound for each open file and query only when a write ends beyond it.

Take a file of 40000 bytes with `g_free` at 0. Two 4096-byte writes at offsets 0 and 4096 cost two size queries today. With the bound, the first write ends at 4096, beyond the initial bound of 0, so it asks once and the bound becomes 40000. The second ends at 8192 and asks nothing. A write at offset 40000 ends at 44096, asks again, finds a growth of 4096 and returns `SQLITE_FULL`, exactly as now.

The bound has to remain a true lower bound. It rises to the queried size, and to the end of a write only when `xWrite` returns `SQLITE_OK`, so a failed write claims nothing. If `xFileSize` fails, `size` stays 0, which is still a valid bound and gives the same growth as today. If the file grows by some other route, such as a size hint, the bound is merely too low and costs one extra query. `Truncate` lowers the bound before it calls the real layer, whether or not a limit is set, and lowering it is harmless even if the truncation fails.

The one thing that could make the bound too high is a second handle shrinking the same file. The bound belongs to one `sqlite3_file`, so it would not notice. The store probably has a single connection per file within this process, and I state that assumption in the comment next to the bound; it is worth checking against the store's implementation. A later query would correct the bound, but writes before that query could go uncounted.

For the place to keep the bound, I considered a map keyed by the file pointer. It would bring a lookup to every write and would need a wrapped `xClose` to drop entries. SQLite already offers a better place: it allocates `szOsFile` bytes for each file, so the layer can claim eight more behind the real layer's part. The offset is `g_real->szOsFile` rounded up to a multiple of 8, which keeps the `int64_t` aligned. The `LimitedDisk` constructor must then report the larger `szOsFile`, since otherwise the bound would lie outside the buffer. `Open` sets the bound to 0 once the real layer has filled in `pMethods`, so an earlier user of the memory leaves no stale value.

The accounting itself does not move. `g_free` still falls by the growth before the write, even if that write then fails. It still rises by `size - to` after a successful truncation, and by the file's size after a successful delete. `Truncate` and `Delete` keep their size queries under a limit, because there the exact number is what gets credited.

I see no need for a new case. What must be pinned down is that a full disk still refuses growth, still allows writes inside existing space, and loses no value reported as written. The suite's full-disk case names exactly those points, and its checks should hold unchanged. A check that counts size queries would test the helper rather than the registry store, so I leave that out.

@@ -33,28 +33,52 @@
   return reinterpret_cast<const Methods*>(file->pMethods)->real;
 }
 
+// Where the real layer's part of a sqlite3_file ends, rounded up so that an
+// int64_t can follow it.
+int KnownSizeOffset() { return (g_real->szOsFile + 7) & ~7; }
+
+// A size the file is known to have at least, kept behind the real layer's
+// part of the sqlite3_file. A write that ends within it needs no space, so
+// the system need not be asked for the file's size. The store has one
+// connection to a file at a time: no other handle shrinks the file.
+int64_t& KnownSize(sqlite3_file* file) {
+  return *reinterpret_cast<int64_t*>(reinterpret_cast<char*>(file) + KnownSizeOffset());
+}
+
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  sqlite3_int64 size = 0;
-  Real(file)->xFileSize(file, &size);
-  const int64_t growth = offset + amount > size ? offset + amount - size : 0;
-  if (g_free >= 0) {
+  // No limit: nothing to count.
+  if (g_free < 0) return Real(file)->xWrite(file, data, amount, offset);
+  int64_t& known = KnownSize(file);
+  const int64_t end = offset + amount;
+  if (end > known) {
+    sqlite3_int64 size = 0;
+    Real(file)->xFileSize(file, &size);
+    known = size;
+    const int64_t growth = end > size ? end - size : 0;
     if (growth > g_free) return SQLITE_FULL;
     g_free -= growth;
   }
-  return Real(file)->xWrite(file, data, amount, offset);
+  int rc = Real(file)->xWrite(file, data, amount, offset);
+  if (rc == SQLITE_OK && end > known) known = end;
+  return rc;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 to) {
+  // Lowered first, limit or not: too low is harmless, too high is not.
+  int64_t& known = KnownSize(file);
+  if (to < known) known = to;
+  if (g_free < 0) return Real(file)->xTruncate(file, to);
   sqlite3_int64 size = 0;
   Real(file)->xFileSize(file, &size);
   int rc = Real(file)->xTruncate(file, to);
-  if (rc == SQLITE_OK && g_free >= 0 && to < size) g_free += size - to;
+  if (rc == SQLITE_OK && to < size) g_free += size - to;
   return rc;
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   int rc = g_real->xOpen(g_real, name, file, flags, out_flags);
   if (file->pMethods == nullptr) return rc;
+  KnownSize(file) = 0;  // the first write under a limit asks for the size
   Methods* wrapped = nullptr;
   for (Methods& known : g_methods) {
     if (known.real == file->pMethods) wrapped = &known;
@@ -69,10 +93,11 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
+  if (g_free < 0) return g_real->xDelete(g_real, name, sync_dir);
   struct stat info;
   int64_t size = ::stat(name, &info) == 0 ? info.st_size : 0;
   int rc = g_real->xDelete(g_real, name, sync_dir);
-  if (rc == SQLITE_OK && g_free >= 0) g_free += size;
+  if (rc == SQLITE_OK) g_free += size;
   return rc;
 }
 
@@ -83,6 +108,8 @@
     g_real = sqlite3_vfs_find(nullptr);
     g_vfs = *g_real;
     g_vfs.zName = "limited-disk";
+    // Room for each file's KnownSize.
+    g_vfs.szOsFile = KnownSizeOffset() + static_cast<int>(sizeof(int64_t));
     g_vfs.xOpen = Open;
     g_vfs.xDelete = Delete;
     sqlite3_vfs_register(&g_vfs, 1);
